The size rows of the decoder fault table can pass for the wrong reason. They accept a report that also contains the host's allocation failure, and their values for n and D lie well past the stated limits. The test should fail if that failure text appears for an oversized parameter, and it should try the first refused values above the upper limits for n and traceback depth.

Each Row holds a variant and a list of expected pieces, and the loop only asks whether the exit status is 1 and those pieces occur in r.out. For sizes that the decoder may not allocate, this is half of the promise. The comment above those rows says they used to end in the host's "Cannot allocate work vector", yet nothing checks that this text is gone. If a run exited with status 1 and printed both the decoder's refusal and that text, the traceback depth 5e8 row would pass today.

The values are the second weakness. The refusal for n says "between 1 and 20", but the rows try 28 and 30. The refusal for D says "at most 1048575", but the rows try 130000000 and 500000000. If the comparison for n slipped so that only values above 27 were refused, while the message still said 20, both rows would stay green. With n = 21 in the table, the same slip fails, because the expected refusal is missing. Likewise, a depth of 1048576 is one above the stated maximum, so it pins the comparison that the message describes.

I give Row an optional list of texts that must not occur, and fill it in on the size rows. A fixed search in the loop would be shorter, but it would apply the allocation text to rows about shapes and sparse tables, where it says little about the fault under test. A list on the row keeps the forbidden text beside the case it belongs to. The member defaults to an empty list, so a row that gives only a variant and its expected pieces still initialises and runs the same checks as before. The failure text itself becomes one named constant, so the size rows cannot drift apart in spelling.

The number of states gets no new value. The existing row uses 4194304, which is exactly twice the stated maximum of 2097152 and therefore the next power of two. A value of 2097153 would be closer, but it is not a power of two, so another check could probably refuse it first with a different message. I also leave out accepted runs at exactly 20 or 1048575, since a run there probably depends on the frame length and the tables as well, and that belongs in a test about decoding.

The new rows should pin the same identifier, parameter name and limit text as their larger neighbours: paramCheckFailed for n and decoderSizeTooLarge for D. When a forbidden text is found, the failure message should quote it and print the whole report, as the message for a missing piece already does. The values 28 and 30 and both large depths stay, because they cover sizes far beyond the limits, where an attempted allocation is most likely to fail.

@@ -76,9 +76,13 @@
     return r;
 }
 
+// The host's allocation failure, which must not stand in for a refusal by size.
+const std::string allocationFailure = "Cannot allocate work vector";
+
 struct Row {
     Variant variant;
-    std::vector<std::string> expected;  // pieces of the report, identifier first
+    std::vector<std::string> expected;     // pieces of the report, identifier first
+    std::vector<std::string> absent = {};  // pieces the report must not hold
 };
 
 TEST(DecoderFaults, BadShapesSizesAndTablesAreRefusedByName) {
@@ -102,11 +106,22 @@
          {nD, "input 0 (\"decoder:0\") of block 'decoder'", "[2x1x14]"}},
         // Sizes beyond what the decoder may allocate (they used to end in the
         // host's "Cannot allocate work vector").
-        {{"n = 30", {{1, "30"}}, ""}, {checkFailed, "(n, coded bits per trellis step)", "between 1 and 20"}},
-        {{"n = 28", {{1, "28"}}, ""}, {checkFailed, "(n, coded bits per trellis step)", "between 1 and 20"}},
-        {{"traceback depth 5e8", {{7, "500000000"}}, ""}, {tooLarge, "(D, traceback depth)", "at most 1048575"}},
-        {{"traceback depth 1.3e8", {{7, "130000000"}}, ""}, {tooLarge, "(D, traceback depth)", "at most 1048575"}},
-        {{"2^22 states", {{2, "4194304"}}, ""}, {tooLarge, "(S, number of trellis states)", "at most 2097152"}},
+        // n = 21 and traceback depth 2^20 are the first values past their
+        // limits; 2^22 states is the first power of two past its limit.
+        {{"n = 30", {{1, "30"}}, ""},
+         {checkFailed, "(n, coded bits per trellis step)", "between 1 and 20"}, {allocationFailure}},
+        {{"n = 28", {{1, "28"}}, ""},
+         {checkFailed, "(n, coded bits per trellis step)", "between 1 and 20"}, {allocationFailure}},
+        {{"n = 21", {{1, "21"}}, ""},
+         {checkFailed, "(n, coded bits per trellis step)", "between 1 and 20"}, {allocationFailure}},
+        {{"traceback depth 5e8", {{7, "500000000"}}, ""},
+         {tooLarge, "(D, traceback depth)", "at most 1048575"}, {allocationFailure}},
+        {{"traceback depth 1.3e8", {{7, "130000000"}}, ""},
+         {tooLarge, "(D, traceback depth)", "at most 1048575"}, {allocationFailure}},
+        {{"traceback depth 2^20", {{7, "1048576"}}, ""},
+         {tooLarge, "(D, traceback depth)", "at most 1048575"}, {allocationFailure}},
+        {{"2^22 states", {{2, "4194304"}}, ""},
+         {tooLarge, "(S, number of trellis states)", "at most 2097152"}, {allocationFailure}},
         // Tables with S x 2^k elements in another shape.
         {{"outputs 2x4", {{3, "[0 3 2 1; 3 0 1 2]"}}, ""}, {wrongShape, "Trellis outputs"}},
         {{"next states 2x4", {{4, "[0 0 1 1; 2 2 3 3]"}}, ""}, {wrongShape, "Trellis next states"}},
@@ -126,6 +141,9 @@
         for (const std::string& piece : row.expected) {
             EXPECT_NE(r.out.find(piece), std::string::npos) << "missing '" << piece << "' in:\n" << r.out;
         }
+        for (const std::string& piece : row.absent) {
+            EXPECT_EQ(r.out.find(piece), std::string::npos) << "unexpected '" << piece << "' in:\n" << r.out;
+        }
     }
 }
 
